The recorder writes the events and notifications a program raises, but discards every property change, so a test cannot check that a screen reader would hear of a renamed label, a ticked box or a moved slider. Let a test ask for such changes by setting UIA_RECORDER_PROPERTIES to property names separated by spaces, or to "all". Each change asked for should become one tab-separated line holding the property's name, its old value, its new value and the sender. Values should be readable, and text containing tabs or line breaks must not split the line. With the variable unset, the log must stay as it is.

UiaRaiseAutomationPropertyChangedEvent is the one raise function here that takes real information and throws it away. Its four parameters are unnamed and its body is a bare return of S_OK. The program is told that the call succeeded, and the log gets no trace of it. The comment at the top of the file fits this, because it promises only notification and event lines.

That is a gap in what the recorder is for. Much of what a screen reader speaks comes from property changes: a check box that goes from off to on, a status text that gets a new name, a slider whose value moves. A program can stop raising those changes and a test that reads this log has no way to tell.

Take a check box named Wrap lines whose toggle state goes from 0 to 1. The program passes property 30086 with two VT_I4 variants, and today the log gains nothing at all. With the change asked for, the log should gain a line whose fields are property, ToggleState, Off, On and 50002 'Wrap lines'. The sender starts with a number because control_types has no entry for 50002, and the header already says that unknown names are written as numbers.

The simplest solution would be to write every property change unconditionally, as the other two kinds are written. I decide against it because the log is read by tests that probably compare whole files or count lines, and a new kind of line could break them without any fault in the program. Programs also tend to raise property changes in large numbers, for instance whenever something moves or is hidden. So the new lines have to be requested.

The request goes through an environment variable, because that is how the recorder is already told where its log is. UIA_RECORDER_PROPERTIES holds the same names that appear in the log, separated by spaces, and the word all selects everything. A plain on/off switch would be smaller, but a test about one check box would then have to filter out unrelated changes itself. A property the recorder has no name for can be requested by its number, since the comparison uses the text that name_of returns.

I read the variable by asking GetEnvironmentVariableW for the size first and then filling a string of that size. write_line uses a fixed buffer of MAX_PATH characters, which suits a path, but a list of names has no such natural limit. If the variable is unset, the first call returns 0, the string is empty, the loop finds no word, and asked_for returns false. A variable that is set but empty ends the same way.

The values need more care than the name. They arrive as VARIANTs, and a number means different things depending on the property: 1 is On for a toggle state but Expanded for an expand/collapse state. So changed_value takes the property id along with the value, and uses the matching table for control types, toggle states and expand/collapse states. Any other VT_I4 is written as a plain number, and so is a state missing from its table.

The function that reads a sender's own properties already turns some variants into text, and I consider widening it to serve both uses. I leave it alone, because the sender descriptions in existing lines depend on it. A log of changes also has to distinguish cases that a description probably does not, such as false and no value. A separate function keeps that risk away from the event and notification lines.

Those distinctions are the point of the value format. VT_EMPTY becomes none, which matters because a program that does not know the previous value probably passes an empty variant for it. Strings are put in single quotes, so an empty string reads as '' and cannot be confused with none, and the text true cannot be confused with the boolean. Booleans are written as true or false. A type the function does not read becomes the word type and its number, so a bounding rectangle passed as an array of doubles reads type 8197 instead of vanishing.

Doubles go through a wide string stream, because std::to_wstring would write a slider at 50 as 50.000000. The stream's default of six significant digits would in turn round a value such as 1234567 to 1.23457e+06. I set the precision to 15, which gives 50, 0.1 and 1234567 in the form a test author would type. This is why the file needs the sstream header, which also supplies the stream that splits the list of names.

Line breaks are the other trap. The format is one line per entry with tabs between the fields, and the value of a text field can easily contain both. Suppose a Text element changes its name from Ready to Saved, a line feed, and 3 files. Today nothing is written. Under the new code the old value is 'Ready' and the new value is 'Saved\n3 files', with a backslash and an n in place of the line feed. The sender's description repeats the new name if its provider already returns it, so I pass that description through one_line too, and the entry stays on one line with five fields.

one_line also doubles a backslash, otherwise a file path containing \n as two characters would look the same as a line break. I apply the escapes to property lines only. Applying them inside write_line would catch the separating tabs as well, and it would alter the notification and event lines that tests read now. The header comment says that the escapes belong to property lines, so that nobody expects them elsewhere.

Ownership needs a short check. The two VARIANTs are passed by value, but any string inside them still belongs to the caller, so the function must read them and not clear them. The return value stays S_OK whether or not a line is written, so the program sees the same result as before. The name is looked up and checked before anything else, so the sender is not queried for a change that nobody asked for.

A test should first pin down that an unset variable yields no property line. Then it should set the variable to ToggleState and check that a toggle from 0 to 1 yields Off and On, while a Name change raised in the same run is absent. With all set, it should cover an empty old value, a false boolean, an empty string, a double of 50 and a name with a line feed, because those are the cases where a careless format would merge two meanings or split a line. Requesting a property by a number the table lacks is worth one more case.

@@ -4,6 +4,13 @@
 // line each (tab-separated, UTF-8):
 //   notification KIND PROCESSING TEXT SENDER
 //   event NAME SENDER ANCESTORS   (from its parent up to its window, joined by " < ")
+//   property NAME OLD NEW SENDER  (only for the properties asked for)
+// UIA_RECORDER_PROPERTIES asks for changes of properties: their NAMEs, separated
+// by spaces, or "all". Without it no property line is written. OLD and NEW read
+// 'text' for a string, true, false, a number or the name of a state, "none" for
+// no value, and "type N" for a VARIANT of a type this does not read. Within the
+// fields of a property line, a tab, a line feed, a carriage return and a
+// backslash are written as \t, \n, \r and \\ respectively.
 // An element reads "ControlType 'Name'", then " key 'AccessKey'" when it has one
 // and " dialog" when it is one. Names this does not know are written as numbers.
 #include <windows.h>
@@ -14,17 +21,27 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
 // The ids this reads, as UI Automation numbers them.
-constexpr PROPERTYID control_type_id = 30003, name_id = 30005, access_key_id = 30007, is_dialog_id = 30174;
+constexpr PROPERTYID control_type_id = 30003, name_id = 30005, access_key_id = 30007, expand_state_id = 30070,
+                     toggle_state_id = 30086, is_dialog_id = 30174;
 
 const std::map<int, std::wstring> control_types = {
     {50008, L"List"}, {50011, L"MenuItem"}, {50020, L"Text"}, {50032, L"Window"}};
 const std::map<int, std::wstring> events = {{20005, L"Focus"}, {20016, L"WindowOpened"}};
 const std::map<int, std::wstring> kinds = {{4, L"Other"}};
 const std::map<int, std::wstring> processings = {{1, L"ImportantMostRecent"}};
+const std::map<int, std::wstring> properties = {
+    {30001, L"BoundingRectangle"}, {30003, L"ControlType"}, {30005, L"Name"}, {30007, L"AccessKey"},
+    {30008, L"HasKeyboardFocus"}, {30010, L"IsEnabled"}, {30013, L"HelpText"}, {30022, L"IsOffscreen"},
+    {30045, L"Value"}, {30047, L"RangeValue"}, {30070, L"ExpandCollapseState"}, {30079, L"IsSelected"},
+    {30086, L"ToggleState"}};
+const std::map<int, std::wstring> expand_states = {
+    {0, L"Collapsed"}, {1, L"Expanded"}, {2, L"PartiallyExpanded"}, {3, L"LeafNode"}};
+const std::map<int, std::wstring> toggle_states = {{0, L"Off"}, {1, L"On"}, {2, L"Indeterminate"}};
 
 std::wstring name_of(const std::map<int, std::wstring>& names, int id)
 {
@@ -49,6 +66,60 @@
     return text;
 }
 
+// The text with what would split a line or a field of the log written as escapes.
+std::wstring one_line(const std::wstring& text)
+{
+    std::wstring said;
+    for (const wchar_t c : text) {
+        switch (c) {
+        case L'\t':
+            said += L"\\t";
+            break;
+        case L'\n':
+            said += L"\\n";
+            break;
+        case L'\r':
+            said += L"\\r";
+            break;
+        case L'\\':
+            said += L"\\\\";
+            break;
+        default:
+            said += c;
+        }
+    }
+    return said;
+}
+
+// An old or new value of a property. The caller keeps the value: this only reads it.
+std::wstring changed_value(PROPERTYID id, const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_EMPTY:
+        return L"none";
+    case VT_BSTR:
+        return L"'" + one_line(std::wstring(value.bstrVal, SysStringLen(value.bstrVal))) + L"'";
+    case VT_BOOL:
+        return value.boolVal ? L"true" : L"false";
+    case VT_I4:
+        if (id == control_type_id)
+            return name_of(control_types, value.lVal);
+        if (id == expand_state_id)
+            return name_of(expand_states, value.lVal);
+        if (id == toggle_state_id)
+            return name_of(toggle_states, value.lVal);
+        return std::to_wstring(value.lVal);
+    case VT_R8: {
+        std::wostringstream number;
+        number.precision(15);
+        number << value.dblVal;
+        return number.str();
+    }
+    default:
+        return L"type " + std::to_wstring(value.vt);
+    }
+}
+
 template <class To>
 To* as(IUnknown* element)
 {
@@ -90,6 +161,19 @@
             said += (said.empty() ? L"" : L" < ") + describe(at);
     }
     return said;
+}
+
+// Whether UIA_RECORDER_PROPERTIES asks for changes of the property of this name.
+bool asked_for(const std::wstring& name)
+{
+    const wchar_t* variable = L"UIA_RECORDER_PROPERTIES";
+    std::wstring asked(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    asked.resize(GetEnvironmentVariableW(variable, asked.data(), static_cast<DWORD>(asked.size())));
+    std::wistringstream names(asked);
+    for (std::wstring each; names >> each;)
+        if (each == L"all" || each == name)
+            return true;
+    return false;
 }
 
 void write_line(const std::wstring& line)
@@ -133,8 +217,13 @@
     return S_OK;
 }
 
-HRESULT WINAPI UiaRaiseAutomationPropertyChangedEvent(IRawElementProviderSimple*, PROPERTYID, VARIANT, VARIANT)
-{
+HRESULT WINAPI UiaRaiseAutomationPropertyChangedEvent(IRawElementProviderSimple* sender, PROPERTYID id, VARIANT before,
+                                                      VARIANT after)
+{
+    const std::wstring name = name_of(properties, id);
+    if (asked_for(name))
+        write_line(L"property\t" + name + L"\t" + changed_value(id, before) + L"\t" + changed_value(id, after) + L"\t" +
+                   one_line(describe(sender)));
     return S_OK;
 }
 
